The metadata tests check writes thoroughly but reads and removals only lightly. Refused removals are tried with one bad kind and one bad key, refused reads with one bad kind, and nothing checks that these refusals leave the database alone. No test covers a removal that the database itself rejects, the same id used under different item kinds, or a removal given an id with a leading space. After a removal only the number of remaining rows is compared. Please cover these cases, so that a mistake that loses or misplaces a user's metadata fails a test.

The test for reads and removals does several jobs at once. It checks that a removal folds its key, that a missing key gives a count of 0, and that a few bad arguments are refused. It then ends with a row count. Each of these checks is sound, but together they hold `remove_meta` and `get_meta` to a looser standard than `set_meta`, whose refusals go through a table with a statement trace around it.

The refusals are the clearest gap. Today a removal is refused for the kind `Instance` and for the key `a b`, and a read is refused for the kind `page`. A blank item id is tried on neither function, and a removal never sees a blank key, an over-long key or a key that folds to empty. There is also no trace around these three checks, so a version that ran a statement first and validated afterwards would still satisfy them.

I give these refusals a test of their own and move the three existing checks into its tables. The item references go to both `get_meta` and `remove_meta`, because both take a kind and an id. This also means `page` is now tried on a removal and `Instance` on a read. The bad keys go to `remove_meta` alone, since a read has no key argument.

The store's header promises that input is checked before the database is touched, so an empty `StatementTrace` is a fair expectation for both functions. I write one camera row before the trace starts and query it once the trace has been checked. The row gives a wrongly accepted removal something to delete, and the final query shows that it still holds `Leica`.

I leave one thing out of that table on purpose. A removal with both a bad item and a bad key probably reports the item first, as a write does, but I know of no promise about that order for removals. So the item rows use the good key `camera`, the key rows use the good item `i1`, and each row has a single fault. The test then pins the messages without inventing a rule about precedence.

The new tables need the prefix `invalid tag/metadata input: `, which two tests already declare as a local string named `bad`. A third copy would be one more place to change if the wording moves. I make it one constant at the top of the unnamed namespace and keep the name, so the expressions that build on `bad` read as before. It has to be a `std::string` and not a `std::string_view`, because the tables join it to literals with `+`.

The second gap is a removal that the database rejects. The failed write has a test with a trigger that raises an error, and I use the same technique with `BEFORE DELETE`. The expected text is `tags sqlite error: refused by the test`, the connection must not be left inside a transaction, and the value must still be `Lyon`.

A row-level delete trigger fires only for rows that are about to go, and that allows one more check while it is in place. Removing `camera` from an item that has only `place` matches no row, so it must still succeed with 0. I then drop the trigger and remove `place` again, expecting 1. That shows that the earlier failure leaves the connection usable, which matters if the delete statement is cached, as it may well be.

The third gap is the item kind. The reads and removals in the present test that succeed all name `instance`, so nothing there would notice a removal that matches on the id and key but forgets the kind. I write a `note` row for the id `x` under each entry of `kTaggableKinds`, with the kind's own word as the value, and then remove the one under `dataset`. With the correct query the removal returns 1, and the other kinds still read back their own word.

If the kind were missing from the delete condition, the present checks would behave like this: removing ` CAMERA ` from `i1` still returns 1, and the count is still 3, because no other kind shares that id. In the new test the same mistake makes the removal from `dataset` return 5 instead of 1, and the reads for the other four kinds then come back empty. Because each value is its kind's word, a read that returned another kind's row would also be caught.

The fourth gap is the exact id. A read with ` i1` is already expected to find nothing, yet no removal is tried with that id. I add one for `camera` just before the real removal, expecting 0. If a removal trimmed its id, this call would return 1, and the following removal of ` CAMERA ` would then return 0 instead of 1. The present lines would pass with that mistake, since they only ever remove with `i1`.

Its position matters. Once the camera row of `i1` has gone, a removal with ` i1` returns 0 whether or not the id is trimmed, so the check would prove nothing. Placed before the successful removal, it still has a row that it could wrongly delete.

The last weakness is the count at the end. A count of 3 shows how many rows are left, but not which ones or what they hold. I keep it and compare the remaining records of `i1` and `I1` whole. For `i1` they are `capture_time`, with the text `t` and the number 10, and `geo`, with the numbers 1 and 2. For `I1` it is the camera row, with `Other` and its fold `other`. A removal that blanked a column or touched the wrong item would then show up as a difference between records.

I considered extending the refusal table for `set_meta` with a column that says which function to call. That table has a value and a source in every row, which a read or a removal does not take, so most of the new rows would carry fields that mean nothing. Separate small tables say more plainly what each function accepts. The store itself needs no change, because these tests only describe behaviour that it already has or promises.

@@ -20,6 +20,10 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// How the text of a refused input starts; the tables append the sentence that names the fault. A
+// std::string, so that a literal can be added to it.
+const std::string bad = "invalid tag/metadata input: ";
 
 // Repeats whole pieces, not bytes: 255 times "é" is 255 characters but 510 bytes, which lets the
 // tables tell a limit in characters from one in bytes.
@@ -52,7 +56,6 @@
 // trimmed away, whereas two combining accents survive trimming and vanish only in the fold. The
 // key holding a NUL is built with an explicit length of 6, as a plain literal would end at "my".
 TEST(ValidateMetaKey, TrimsFoldsAndRefusesBlankLongSpacedOrEmptyKeys) {
-  const std::string bad = "invalid tag/metadata input: ";
   const struct {
     std::string key;
     std::string outcome;  // the folded key, or the error's display text
@@ -95,6 +98,24 @@
   EXPECT_EQ(query("SELECT length(id) = 36 AND created_at > 0 AND updated_at = created_at "
                   "FROM item_meta"),
             "1");
+}
+
+// One id under each taggable kind names as many items. The value is the kind's own word, so a read
+// that answered with another kind's row would show it.
+TEST_F(Meta, TheSameIdUnderAnotherKindIsAnotherItem) {
+  for (const std::string_view kind : kTaggableKinds) {
+    must(set_meta(db(), kind, "x", "note", MetaText{std::string(kind)}, "user"));
+  }
+  EXPECT_EQ(count("item_meta"), std::to_string(kTaggableKinds.size()));
+  EXPECT_EQ(must(remove_meta(db(), "dataset", "x", "note")), 1u);
+  for (const std::string_view kind : kTaggableKinds) {
+    const std::string word(kind);
+    std::vector<ItemMetaRecord> expected;
+    if (word != "dataset") {
+      expected.push_back({"note", word, word, std::nullopt, std::nullopt, "user"});
+    }
+    EXPECT_EQ(must(get_meta(db(), kind, "x")), expected) << word;
+  }
 }
 
 // Expected records list key, text, folded text, two numbers and source. Text fills both text
@@ -143,7 +164,6 @@
 // Many rows carry a later fault as well, which is what pins the order. The "page" row also has an
 // empty key, a bool value and an empty source, yet only the source kind is reported.
 TEST_F(Meta, RefusalsComeInOrderAndWriteNothing) {
-  const std::string bad = "invalid tag/metadata input: ";
   const struct {
     std::string kind;
     std::string id;
@@ -218,6 +238,42 @@
   EXPECT_TRUE(trace.texts().empty());
 }
 
+// Reads and removals refuse the same item references, so each of those rows goes to both. The keys
+// are tried on removals alone, as a read takes none. Every row has a single fault.
+TEST_F(Meta, ReadsAndRemovalsRefuseBadInputWithoutAStatement) {
+  // Gives a removal that is wrongly accepted something to delete.
+  must(set_meta(db(), "instance", "i1", "camera", MetaText{"Leica"}, "exif"));
+  const struct {
+    std::string kind;
+    std::string id;
+    std::string error;
+  } items[] = {
+      {"page", "i1", "unknown taggable source_kind: page"},
+      {"Instance", "i1", "unknown taggable source_kind: Instance"},
+      {"instance", "  ", bad + "source_id is blank"},
+      {"instance", " \t", bad + "source_id is blank"},
+  };
+  const struct {
+    std::string key;
+    std::string error;
+  } keys[] = {
+      {" \t", bad + "metadata key is blank"},
+      {"a b", bad + "metadata key contains whitespace or control characters"},
+      {repeat("k", 256), bad + "metadata key exceeds 255 characters"},
+      {"\u0301\u0308", bad + "metadata key folds to empty"},
+  };
+  testing::StatementTrace trace(db());
+  for (const auto& c : items) {
+    EXPECT_EQ(failure(get_meta(db(), c.kind, c.id)), c.error) << c.kind;
+    EXPECT_EQ(failure(remove_meta(db(), c.kind, c.id, "camera")), c.error) << c.kind;
+  }
+  for (const auto& c : keys) {
+    EXPECT_EQ(failure(remove_meta(db(), "instance", "i1", c.key)), c.error) << c.key;
+  }
+  EXPECT_TRUE(trace.texts().empty());
+  EXPECT_EQ(query("SELECT value_text FROM item_meta"), "Leica");
+}
+
 TEST_F(Meta, AFailedWriteKeepsThePreviousRow) {
   must(set_meta(db(), "node", "n1", "place", MetaText{"Lyon"}, "user"));
   // Created after the first write, which it would otherwise refuse too. The text given to RAISE
@@ -233,6 +289,22 @@
   EXPECT_EQ(query("SELECT value_text FROM item_meta"), "Lyon");
 }
 
+TEST_F(Meta, AFailedRemovalKeepsTheRow) {
+  must(set_meta(db(), "node", "n1", "place", MetaText{"Lyon"}, "user"));
+  exec(
+      "CREATE TEMP TRIGGER refuse BEFORE DELETE ON item_meta "
+      "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+  EXPECT_EQ(failure(remove_meta(db(), "node", "n1", "place")),
+            "tags sqlite error: refused by the test");
+  EXPECT_FALSE(db().in_transaction());
+  EXPECT_EQ(query("SELECT value_text FROM item_meta"), "Lyon");
+  // The trigger fires per deleted row, so a removal that matches none still succeeds.
+  EXPECT_EQ(must(remove_meta(db(), "node", "n1", "camera")), 0u);
+  // The failure leaves nothing behind that would stop a later removal.
+  exec("DROP TRIGGER refuse");
+  EXPECT_EQ(must(remove_meta(db(), "node", "n1", "place")), 1u);
+}
+
 // Keys are folded on the way in, but item ids are compared exactly: "I1" is a different item from
 // "i1", and " i1" finds nothing.
 TEST_F(Meta, ReadsAndRemovalsUseTheFoldedKeyAndTheExactItem) {
@@ -250,16 +322,20 @@
   // Removing a key that the item lacks is a success with a count of 0, not an error; the repeated
   // removal of "camera" below behaves the same way.
   EXPECT_EQ(must(remove_meta(db(), "instance", "i1", "place")), 0u);
+  // Tried while "i1" still has its camera row, which a trimmed id would delete.
+  EXPECT_EQ(must(remove_meta(db(), "instance", " i1", "camera")), 0u);
   EXPECT_EQ(must(remove_meta(db(), "instance", "i1", " CAMERA ")), 1u);
   EXPECT_EQ(must(remove_meta(db(), "instance", "i1", "camera")), 0u);
-  EXPECT_EQ(failure(remove_meta(db(), "Instance", "i1", "camera")),
-            "unknown taggable source_kind: Instance");
-  EXPECT_EQ(failure(remove_meta(db(), "instance", "i1", "a b")),
-            "invalid tag/metadata input: metadata key contains whitespace or control characters");
-  EXPECT_EQ(failure(get_meta(db(), "page", "i1")), "unknown taggable source_kind: page");
-  // Four rows were written and one removed. The camera row of "I1" is among the three left, so the
-  // removal did not reach the other item.
+  // Four rows were written and one removed. The three left are compared whole: the other keys of
+  // "i1" keep their values, and the removal did not reach the camera row of "I1".
   EXPECT_EQ(count("item_meta"), "3");
+  EXPECT_EQ(must(get_meta(db(), "instance", "i1")),
+            (std::vector<ItemMetaRecord>{
+                {"capture_time", "t", std::nullopt, 10, std::nullopt, "exif"},
+                {"geo", std::nullopt, std::nullopt, 1, 2, "exif"}}));
+  EXPECT_EQ(must(get_meta(db(), "instance", "I1")),
+            (std::vector<ItemMetaRecord>{
+                {"camera", "Other", "other", std::nullopt, std::nullopt, "exif"}}));
 }
 
 }  // namespace
